The ticket and summary reports can lose text from the strings they are given. A string with a NUL character inside is cut off at that character, and a string holding an unpaired UTF-16 surrogate can come out empty. When this happens to PPD dictionary keys, two different entries can collapse into one. The reports should carry the whole text of Core Foundation keys, values and descriptions: an embedded NUL stays as a character of the JSON string, and each unpaired surrogate shows as U+FFFD. Well-formed text without NULs must read exactly as it does today.

Three places here turn a `CFStringRef` into the text of a report: `Describe` for objects without a JSON form, the string branch of `ValueOf`, and `KeyText` for dictionary keys. All three call `ToUTF8`, the shared convenience from the host support header. That helper goes through `CFStringGetCString`, which fills a NUL-terminated C buffer, and then resizes the result to the first NUL it finds. That suits code that wants a C string, but a report that should show what a string holds needs more.

The first consequence is truncation. A `CFStringRef` is a counted run of UTF-16 units, so U+0000 is an ordinary character in it. For the units 0041 0000 0042, which are A, NUL and B, the `ToUTF8` result can never go past the first NUL, so the report shows at most `"A"`. Nothing in the output tells a reader that a character is missing.

The second consequence is an empty result. `CFStringGetCString` is documented to return false when a character has no representation in the encoding, and `ToUTF8` answers false with an empty string. An unpaired surrogate has no UTF-8 form, so for the units 0041 D800 0042 the value most likely becomes `""`, although two of its three characters are perfectly good. I have not confirmed how the host treats that unit, but the documented contract allows exactly this loss.

For dictionary keys the damage is worse than a wrong string. `AddEntry` assigns through `[KeyText(key)]`, so keys with equal text share one slot and the later value wins. The key A, NUL, B and the key A, NUL, C are different keys to the dictionary, yet both shorten to the same text, and the first entry disappears from the ticket report. The header promises every entry of the PPD dictionary, so this is a real defect and more than a cosmetic one.

The obvious alternative is to correct `ToUTF8` itself. I leave it alone because it is a public host convenience with other users, some of which probably pass the result on as a C string or a path, where an embedded NUL would be harmful. The need for complete text belongs to the reports, so the conversion belongs beside them, in the anonymous namespace.

Another idea is to keep `CFStringGetCString` and merely search for the NUL by counting from the end of the buffer. That would repair truncation only if the host copies past an embedded NUL, and it does nothing for a call that returns false. Reading the UTF-16 units with `CFStringGetCharacters` avoids both questions, because the length comes from `CFStringGetLength` and no terminator is involved.

So `WholeText` copies the units into a vector once and walks over them. A high surrogate followed by a low one is combined into a single code point, any other surrogate becomes U+FFFD, and every remaining unit is its own code point. `AppendUTF8` then writes one to four bytes depending on the size of the code point. The standard library's own UTF-16 facets are deprecated since C++17 and report errors for the whole conversion, so a small encoder is clearer here.

I substitute U+FFFD during the conversion instead of encoding the surrogate as three bytes and relying on the JSON writer's replacement of invalid UTF-8. Three stray bytes could turn into more than one replacement character, and the invalid text would meanwhile live inside the `Json` value. Substituting early gives exactly one U+FFFD per unpaired unit, and it follows the convention the reports header already states for bytes that are not UTF-8.

With the new conversion, A, NUL, B becomes a three-byte `std::string` that still contains the NUL. The JSON library escapes control characters, so the output reads `"A\u0000B"` and no raw NUL reaches the script's output. The units 0041 D800 0042 become A, the bytes EF BF BD, and B. The two dictionary keys from the earlier example now have different text, so both entries survive.

Ordinary text has to come out byte for byte as before. The unit 00E9 gives C3 A9, which is standard UTF-8 for é. The pair D83D DE00 combines to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and encodes as F0 9F 98 80. These are the only valid UTF-8 forms of those characters, so any correct conversion, `ToUTF8` included, yields the same bytes.

The edges are the null reference, the empty string and the last unit. `Describe` passes on whatever `CFCopyDescription` returns, and `ToUTF8` maps null to an empty string, so `WholeText` does the same. It also returns early for length 0, which avoids handing the host the data pointer of an empty vector. A high surrogate in final position has no successor, so the check on `index + 1` comes before the read of the next unit, and the surrogate is replaced.

One kind of collision remains by design. Two keys that differ only in which unpaired surrogate they hold both show U+FFFD at that position, so their text is equal and the later value still wins. UTF-8 text has no faithful form for such units, and inventing an escape would change how keys look to scripts. I state this in the comment on `AddEntry` so that the behaviour is not a surprise.

A test should build its strings with `CFStringCreateWithCharacters`, because a C string cannot carry an embedded NUL. It should pin a ticket value with a NUL in the middle, two keys that differ only after a NUL, an unpaired high surrogate in the middle and at the end, a lone low surrogate, and a valid pair. Checking the exact report line for each case also guards the ordinary text, and a summary row with the same strings probably covers the array path, since it should go through `ValueOf` too.

@@ -2,13 +2,15 @@
  * Builds the script's three reports as nlohmann ordered_json values and writes them through
  * FormatJson, so keys keep their insertion order and each report is one compact line. Core
  * Foundation strings, booleans and numbers become JSON values, and other types become their
- * description. Reals that are infinite or NaN become null.
+ * description. Reals that are infinite or NaN become null. Core Foundation text is converted
+ * whole: an embedded NUL stays in it, and an unpaired surrogate becomes U+FFFD.
  */
 #include "dialog/script/reports.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "KVXHostSupport.hpp"
 #include "session/controls/pane_controls.hpp"
@@ -28,6 +30,15 @@
 constexpr int kCompact = -1;
 constexpr char kIndentCharacter = ' ';
 constexpr bool kKeepNonASCII = false;
+// UTF-16 units from kHighSurrogateStart up to kLowSurrogateStart are high surrogates, and those
+// from there up to kSurrogateEnd are low ones. A high one and then a low one stand for a single
+// code point from kSupplementaryStart on.
+constexpr UTF32Char kHighSurrogateStart = 0xD800;
+constexpr UTF32Char kLowSurrogateStart = 0xDC00;
+constexpr UTF32Char kSurrogateEnd = 0xE000;
+constexpr UTF32Char kSupplementaryStart = 0x10000;
+// Stands in for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr UTF32Char kReplacementCharacter = 0xFFFD;
 
 Json OptionalString(const std::optional<std::string> &text) {
     return text ? Json(*text) : Json(nullptr);
@@ -51,15 +62,69 @@
     return report;
 }
 
+bool IsHighSurrogate(UTF32Char unit) {
+    return unit >= kHighSurrogateStart && unit < kLowSurrogateStart;
+}
+
+bool IsLowSurrogate(UTF32Char unit) {
+    return unit >= kLowSurrogateStart && unit < kSurrogateEnd;
+}
+
+// A UTF-8 continuation byte with the six bits of the code point that start at shift.
+char ContinuationByte(UTF32Char codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+void AppendUTF8(UTF32Char codePoint, std::string &utf8) {
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += ContinuationByte(codePoint, 0);
+    } else if (codePoint < kSupplementaryStart) {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += ContinuationByte(codePoint, 6);
+        utf8 += ContinuationByte(codePoint, 0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+        utf8 += ContinuationByte(codePoint, 12);
+        utf8 += ContinuationByte(codePoint, 6);
+        utf8 += ContinuationByte(codePoint, 0);
+    }
+}
+
+// The string's text as UTF-8, empty for null. ToUTF8 goes through a C string, so it stops at an
+// embedded NUL and gives up on an unpaired surrogate; this reads the UTF-16 units instead.
+std::string WholeText(CFStringRef string) {
+    if (string == nullptr || CFStringGetLength(string) == 0) return {};
+    const CFIndex length = CFStringGetLength(string);
+    std::vector<UniChar> units(static_cast<size_t>(length));
+    CFStringGetCharacters(string, CFRange{0, length}, units.data());
+    std::string utf8;
+    utf8.reserve(units.size());
+    for (size_t index = 0; index < units.size(); ++index) {
+        UTF32Char codePoint = units[index];
+        if (IsHighSurrogate(codePoint) && index + 1 < units.size() && IsLowSurrogate(units[index + 1])) {
+            ++index;
+            codePoint = kSupplementaryStart + ((codePoint - kHighSurrogateStart) << 10) +
+                        (units[index] - kLowSurrogateStart);
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUTF8(codePoint, utf8);
+    }
+    return utf8;
+}
+
 std::string Describe(CFTypeRef value) {
     const CFHolder<CFStringRef> description(CFCopyDescription(value));
-    return ToUTF8(description.get());
+    return WholeText(description.get());
 }
 
 // Numbers that JSON cannot hold (infinities, NaN) are null.
 Json ValueOf(CFTypeRef value) {
     const CFTypeID type = CFGetTypeID(value);
-    if (type == CFStringGetTypeID()) return ToUTF8(static_cast<CFStringRef>(value));
+    if (type == CFStringGetTypeID()) return WholeText(static_cast<CFStringRef>(value));
     if (type == CFBooleanGetTypeID()) return static_cast<bool>(CFBooleanGetValue(static_cast<CFBooleanRef>(value)));
     if (type == CFNumberGetTypeID()) {
         const auto number = static_cast<CFNumberRef>(value);
@@ -79,11 +144,12 @@
 }
 
 std::string KeyText(CFTypeRef key) {
-    return CFGetTypeID(key) == CFStringGetTypeID() ? ToUTF8(static_cast<CFStringRef>(key)) : Describe(key);
+    return CFGetTypeID(key) == CFStringGetTypeID() ? WholeText(static_cast<CFStringRef>(key)) : Describe(key);
 }
 
 // Callback for CFDictionaryApplyFunction, with the report passed through the context pointer.
-// Assigning by key text means two keys with the same text leave only the later value.
+// Assigning by key text means two keys with the same text leave only the later value. Keys that
+// differ only in which unpaired surrogates they hold have the same text.
 void AddEntry(const void *key, const void *value, void *report) noexcept {
     (*static_cast<Json *>(report))[KeyText(key)] = ValueOf(value);
 }
